The index range tests in SelectIndexRange build a new processor for every query, so each prepared statement runs exactly once. Nothing there checks a prepared query that runs again after :p has changed, although that is the normal way to use a parameter and the range depends on its value. A range left over from the previous run would go unnoticed. Please cover repeated runs with changing integer values of :p, in ascending and descending order and for live and copied results. Compare each run with the same query on the table without indexes. The existing checks must stay as they are.

Run does everything for one query in one go. It makes a TVLMSQLProcessor, creates the parameter p, clears it or gives it the integer, prepares the text, calls OpenQuery once and turns the result into a text. The processor is a local unique_ptr, so it is gone when Run returns. A check built on Run therefore sees only the first run of a prepared statement.

That matters here because the range on the index comes from the condition, and with :p in the condition it comes from the parameter's value. The processor treats a repeated run specially: for the same text it first offers the last statement its plan, and a one-statement SELECT that copies the rows of one table by a condition on its parameters takes the new values into the statement it has already parsed. If the bounds of the walk were worked out once and kept, the first run would be right and the second would be wrong. No check that goes through Run can notice this.

Take "Qty = :p" on P, ordered by Qty, with 2 and then 9. With Run as it is, these are two processors and two first runs. The key part of the first text holds only 2s, and that of the second only 9s. Both match Q whether or not a repeated run works. With one processor and both values in sequence, a range kept from the first run would give 2s again, or no rows if the condition is still tested on each row with the new value. Either text differs from the one Q gives for 9.

I want the repetition inside the helper and not in a second copy of it. RunEach takes the values for :p, prepares once, and for each value clears p, sets it when there is a value, and opens the query. Run becomes RunEach with a single value and returns its only text. Its signature stays the same, so the checks that call it need no change. The reading of the rows moves into ResultText, which keeps the same loop and the same form: the keys in result order, then "|", then the sorted IDs.

One detail changes for the single run as well: p now gets its value after PrepareStatement instead of before it. This is safe, because PrepareStatement only stores the script and parses nothing, and the parameter values are read when a run starts. For a repeated run it is also the only possible order, since the value has to change between two OpenQuery calls on the same prepared text.

ResultText has to fetch the result dataset from CurrentStatement after each OpenQuery. A reference kept from an earlier run would be unsafe, because a statement that cannot reuse its plan is parsed anew and its old result goes with it. For the same reason the text is built before the next run starts. RunEach therefore collects finished strings and no datasets.

The values are 2, 9, 4 and 2. For "Qty <= :p" the range becomes wider, then narrower, and narrower again. For "Qty > :p" the second value leaves nothing, because Qty goes from 0 to 9, and the third value has to find rows again after an empty result. There the text for 9 is just "|". The last 2 repeats the first value, so the final run has to come back to the very first result. "Qty >= 2 and Qty <= :p" has one fixed and one changing bound, and its lower bound is never above the upper one.

The expected texts come from Run on Q, with a new processor for each value, so they depend neither on an index nor on a repeated run. Comparing P's repeated runs with Q's repeated runs would be weaker, because a fault common to both would cancel out. The test also requires each expected text to differ from the one before it. Without that, a badly chosen pair of values could let a stale range pass unseen.

I run both the live and the copied result. The copied one is the case where the parsed statement can be reused. The live one probably goes through a new parse each time, but its range still has to follow the value, and covering it costs only one loop over live. The descending order goes through the same comparison, since its walk starts from the other end.

I leave a change from a value to NULL out of the repeated runs. The file's own comments say that a parameter without a value compares two-valued while a number compares three-valued. Whether a reused statement switches between the two still has to be checked, and a test should not guess the answer. RunEach accepts an empty optional anyway, because Run passes one on for its single runs. The comment at the top of the file gains a sentence on repeated runs, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // result (the table walked in that index's order) and the copied one give
 // the rows and the order the same query gives on a table without indexes,
 // ascending and descending; a three-valued comparison never takes a NULL key
-// through the range.
+// through the range. A prepared query run again with another parameter value
+// takes the range of that value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,18 +68,29 @@
     }
   }
 
-  // The values of Column in the result's order, and the result's IDs in
-  // ascending order, as one text.
-  std::string Run(const std::string& Sql, const std::string& Column, bool Live, std::optional<int32_t> P) {
+  // Prepares Sql once on one processor and runs it for each of Values as :p,
+  // in their order (no value: :p is NULL); the ResultText of each run.
+  std::vector<std::string> RunEach(const std::string& Sql, const std::string& Column, bool Live,
+                                   const std::vector<std::optional<int32_t>>& Values) {
     auto processor = std::make_unique<TVLMSQLProcessor>(&e.Query);
     TVLMSQLParam* p = processor->SQLParams().AddCreated();
     p->Name = "p";
-    p->Clear(bftSignedInt32);
-    if (P) p->SetAsInteger(*P);
     processor->SetRequestLive(Live);
     processor->PrepareStatement(Sql);
-    processor->OpenQuery();
-    TVLMTable& result = *processor->CurrentStatement()->GetResultDataset();
+    std::vector<std::string> texts;
+    for (const std::optional<int32_t>& value : Values) {
+      p->Clear(bftSignedInt32);
+      if (value) p->SetAsInteger(*value);
+      processor->OpenQuery();
+      texts.push_back(ResultText(*processor, Column));
+    }
+    return texts;
+  }
+
+  // The values of Column in the result's order, and the result's IDs in
+  // ascending order, as one text.
+  std::string ResultText(TVLMSQLProcessor& Processor, const std::string& Column) {
+    TVLMTable& result = *Processor.CurrentStatement()->GetResultDataset();
     std::string keys;
     std::vector<int32_t> ids;
     for (result.First(); !result.Eof(); result.Next()) {
@@ -90,6 +102,11 @@
     std::string text = keys + "|";
     for (int32_t id : ids) text += " " + std::to_string(id);
     return text;
+  }
+
+  // The ResultText of a single run on a processor of its own.
+  std::string Run(const std::string& Sql, const std::string& Column, bool Live, std::optional<int32_t> P) {
+    return RunEach(Sql, Column, Live, {P}).front();
   }
 
   quvtest::TQueryEngine e;
@@ -129,6 +146,28 @@
   }
 }
 
+// A prepared query run again takes the range of the value :p has at that
+// run, wider or narrower than the last one, or empty (Qty goes from 0 to 9).
+// Each value's rows differ from those of the value before it, so a range
+// kept from the last run shows.
+TEST_F(SelectIndexRange, RunAgainTakesTheRangeOfTheNewValue) {
+  const std::vector<std::optional<int32_t>> values = {2, 9, 4, 2};
+  for (const char* where : {"Qty = :p", "Qty <= :p", "Qty > :p", "Qty >= 2 and Qty <= :p"}) {
+    for (const char* direction : {"", " DESC"}) {
+      const std::string tail = std::string(" WHERE ") + where + " ORDER BY Qty" + direction;
+      std::vector<std::string> expected;
+      for (const std::optional<int32_t>& value : values)
+        expected.push_back(Run("SELECT * FROM Q" + tail, "Qty", false, value));
+      for (size_t i = 1; i < expected.size(); ++i) EXPECT_NE(expected[i], expected[i - 1]) << tail << " run " << i;
+      for (bool live : {true, false}) {
+        const std::vector<std::string> texts = RunEach("SELECT * FROM P" + tail, "Qty", live, values);
+        for (size_t i = 0; i < values.size(); ++i)
+          EXPECT_EQ(texts[i], expected[i]) << tail << " run " << i << (live ? " live" : "");
+      }
+    }
+  }
+}
+
 // The model's counts, through the index ranges both ways: a three-valued
 // comparison (a column against a number, also a parameter's) never takes a
 // NULL key, only IS NULL does. A column against a NULL constant, also a
